When the users list benchmarks cannot set up what they measure, they give misleading results or poor diagnostics. If the protocol file cannot be opened for the bare replay, the fill benchmark still publishes a comparison with transfers that never happened. In the slow link benchmark, a daemon that cannot be reached on its control socket raises an error that nothing there handles. A refused delay and a Cancel that was never pressed share one message. Each of these failures should end as that benchmark's own error, saying which step failed and why, and a missing precondition should be reported before anything is measured.

The fill benchmark opens its own descriptor on `daemon.File()` and hands it to `BareFileReplay(fd)` without looking at the result. The only sign that the open may fail is the guard before `::close(fd)`, so a failure is tolerated in the cleanup but ignored in the measurement. The replay issues plain `pwrite` and `pread` calls and discards their results, so with a bad descriptor it finishes without a complaint.

Take an open that fails with `EACCES`. Today `fd` is -1, every replayed call returns at once with `EBADF`, and the bare time shrinks to the cost of failed system calls. The ratio of the fill to that time is then huge and reads like a serious regression in the console. With the check in place, the same case ends with "cannot open the protocol file for the bare replay: " followed by the system's text for `EACCES`, and no fill is measured.

I keep the open where it is, after the console has connected, because opening the descriptor before the console might change what the server sees, and that has nothing to do with this problem. The price is that the new early return must undo the console's connection and the recorder itself, so it disables the server protocol and restores the channel backend just as the normal end does. I copy `errno` into a local first, since building the message allocates memory and calls other functions. Once a failed open returns early, the `fd >= 0` test before the close is always true, so the close becomes unconditional.

The slow link benchmark has two separate weaknesses. `sim::SendControlCommand` throws `RaisedError` when the daemon cannot be reached, and neither the call that sets the delay nor the one that clears it catches anything. As far as I know, the benchmark library does not catch exceptions either, so the whole program would probably terminate. The daemon fixture stops the server and detaches its mount in its destructor, and that destructor may not run when an exception goes unhandled.

The second weakness is the order and wording of the check. The answer to the delay command is examined only after the refresh has run, together with `cancelled`, under the single text "the slow link or the Cancel did not take". Suppose the daemon answers "ERR unknown server". Today the refresh runs anyway on a link without the delay, probably ends before three seconds are up, and the reader cannot tell which half of the message applies. With the new lines the benchmark stops before the loop with "the slow link did not take: ERR unknown server".

For the exception I prefer a small function, `AskDaemon`, over a `try` block around the benchmark body. Both commands need the same treatment, and a wide block would also catch errors raised by the refresh itself and blame the control socket for them. The function returns the answer, or an empty optional after telling the benchmark which command did not reach the daemon. It leaves judging the answer to its caller, because the present code demands "OK" only for the delay. I do not want to add a requirement on the answer to "fault MYRIAD clear" that nothing here establishes, so only an unreachable daemon counts as a failure there.

A Cancel that was not pressed now has a text of its own. `pressed` stays false both when the refresh ends early and when no progress window is up at that moment, so the message says that there was no progress window to press it on three seconds into the refresh, which is true of both cases. If the clear command fails and Cancel was not pressed either, two errors are set in turn. I believe the library keeps the first one, but that still has to be checked, and either text is a correct diagnosis.

A successful run should be unaffected: the same commands are sent, the same refresh is timed, and the counters are filled as before. A check should pin down three failures: a descriptor that cannot be opened yields an error and no ratio, a refused delay yields the daemon's answer before any refresh, and an unreachable control socket yields an error while the program carries on. Pointing the control command at a socket path that does not exist is an easy way to produce the last one by hand.

@@ -28,13 +28,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "common/bytes.h"
+#include "common/error.h"
 #include "common/qt/action_progress.h"
 #include "common/qt/qt_ui.h"
 #include "common/texts.h"
@@ -65,6 +70,18 @@
 
 bool OpenConsole(console::RemoteConsoleForm& form) { return bench::OpenConsoleOn(form, "MYRIAD"); }
 
+// The daemon's answer to one control command; none (and the benchmark told
+// why) when the daemon cannot be reached.
+std::optional<std::string> AskDaemon(benchmark::State& state, const ScaleDaemon& daemon,
+                                     const std::string& command) {
+    try {
+        return sim::SendControlCommand(daemon.Control(), command);
+    } catch (const RaisedError& e) {
+        state.SkipWithError(("\"" + command + "\" did not reach the daemon: " + e.what()).c_str());
+        return std::nullopt;
+    }
+}
+
 void BM_FillUsersList(benchmark::State& state) {
     if (::access("/dev/fuse", R_OK | W_OK) != 0) {
         state.SkipWithError("unavailable: /dev/fuse is not usable here");
@@ -84,6 +101,16 @@
             return;
         }
         const int fd = ::open(daemon.File().c_str(), O_RDWR | O_DSYNC | O_CLOEXEC);
+        if (fd < 0) {
+            // Without the descriptor the replay would time failing calls, not transfers.
+            const int error = errno;
+            state.SkipWithError(
+                (std::string("cannot open the protocol file for the bare replay: ") + std::strerror(error)).c_str());
+            std::int16_t index = 1;
+            NetMgt_ServerProtocolDisable(index);
+            SetChannelBackend(nullptr);
+            return;
+        }
         bench::StallRecorder stalls;
         MeasureAgainstBare(
             state, recorder, kRequiredTransfers,
@@ -95,7 +122,7 @@
             },
             BareFileReplay(fd), "the list did not show every connection");
         stalls.Report(state);
-        if (fd >= 0) ::close(fd);
+        ::close(fd);
         std::int16_t index = 1;
         NetMgt_ServerProtocolDisable(index);
         SetChannelBackend(nullptr);
@@ -134,7 +161,12 @@
     if (!tab.ready) return;
     console::RemoteConsoleForm& form = *tab.form;
     ScaleDaemon& daemon = *tab.daemon;
-    const std::string fault = sim::SendControlCommand(daemon.Control(), "fault MYRIAD delay 20");
+    const std::optional<std::string> fault = AskDaemon(state, daemon, "fault MYRIAD delay 20");
+    if (!fault) return;
+    if (fault->rfind("OK", 0) != 0) {
+        state.SkipWithError(("the slow link did not take: " + *fault).c_str());
+        return;
+    }
     bench::StallRecorder stalls;
     bool cancelled = true;
     double kept = 0;
@@ -147,8 +179,10 @@
         cancelled = cancelled && pressed;
         kept = form.GridUsers->Rows() - 1;
     }
-    sim::SendControlCommand(daemon.Control(), "fault MYRIAD clear");
-    if (fault.rfind("OK", 0) != 0 || !cancelled) state.SkipWithError("the slow link or the Cancel did not take");
+    AskDaemon(state, daemon, "fault MYRIAD clear");
+    if (!cancelled)
+        state.SkipWithError(
+            "the Cancel did not take: no progress window to press it on three seconds into the refresh");
     stalls.Report(state);
     state.counters["rows_kept"] = kept;
 }
